In the settings dialog, a starting budget of 150500 bytes is shown as 151 KB. If the user changes the number and sets it back to 151, the result is still 150500 bytes, so the dialog ignores the budget the user chose. A number the user has changed should count as shown, while an unchanged one keeps its exact bytes.

The budget is kept in bytes but edited in whole kilobytes, and the constructor fills `budgetKB_` through `BudgetKB`, which rounds up. To avoid turning 150500 into 151000 just because the dialog was opened and accepted, `Options` has an `untouched` test that returns `initial_.MaxBytes`. That test only compares the current value with the rounded starting value. It cannot tell a number nobody changed from one the user deliberately came back to, so the name `untouched` promises more than the comparison checks.

With a starting budget of 150500 the box shows 151. If the user steps to 152 and back to 151, the present comparison is true and `Options` returns 150500, although the box says 151 KB. With the new lines the same steps return 151000. Accepting the dialog without changing the number returns 150500 both before and after, and 152 returns 152000 both before and after.

What is needed is a record that the number has changed. I let the spin box's `valueChanged` signal set `initial_.MaxBytes` to 0, which `Options` already treats as having no starting bytes to keep. A separate flag would need a new member in the class declaration for the same information. Showing fractions of a kilobyte would change how the budget is edited, which is far more than this problem needs. The connection has to come after the constructor's own `setValue`, otherwise filling the box would already discard the starting bytes. I use `qOverload<int>` so the signal resolves even where `valueChanged` has more than one overload.

Unticking and ticking `budgetOn_` only toggles whether the spin box is enabled, so the exact bytes survive that. Setting the box to the value it already holds emits no signal and still counts as unchanged. The main window compares `Options()` with its current options, so going to 152 and back now registers as a real change from 150500 to 151000. A test should start at 150500 and check the result when the box is left alone, after the limit is unticked and ticked again, and after 152 followed by 151.

@@ -94,6 +94,11 @@
   // With no budget set, the spin box still holds the suggested value, so ticking the box offers
   // 150 KB instead of 1.
   budgetKB_->setValue(options.MaxBytes > 0 ? BudgetKB(options.MaxBytes) : kSuggestedBudgetKB);
+  // Once the number changes, the starting bytes no longer count, even if the same number comes
+  // back: 0 tells Options to take the kilobytes shown. Connected after the setValue above, which
+  // is not a change of the user's.
+  connect(budgetKB_, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { initial_.MaxBytes = 0; });
   budgetOn_->setChecked(options.MaxBytes > 0);
   budgetKB_->setEnabled(options.MaxBytes > 0);
   // Unticking only disables the spin box and keeps its number, so ticking it again restores the
@@ -176,11 +181,11 @@
   if (!ParseBannerSizes(extraSizes_->text(), o.ExtraSizes)) o.ExtraSizes = initial_.ExtraSizes;
   // When the box is not ticked, MaxBytes keeps the default of a new TBannerOptions.
   if (budgetOn_->isChecked()) {
-    // An untouched budget keeps its exact bytes, which the kilobytes shown may round.
-    const bool untouched =
-        initial_.MaxBytes > 0 && budgetKB_->value() == BudgetKB(initial_.MaxBytes);
+    // An untouched budget keeps its exact bytes, which the kilobytes shown may round. Changing the
+    // number has set initial_.MaxBytes to 0.
+    const bool untouched = initial_.MaxBytes > 0;
     // For example, a starting budget of 150500 bytes is shown as 151 KB; leaving it at 151 returns
-    // 150500, while changing it to 152 returns 152000.
+    // 150500, changing it to 152 returns 152000, and going back to 151 from there returns 151000.
     o.MaxBytes = untouched ? initial_.MaxBytes : int64_t{budgetKB_->value()} * 1000;
   }
   return o;
